The decoder's `transpose` option should change the note the output device gets but not the note the monitor row shows. The decoder's event sequence tests only run untransposed. Cover shifts up and down for note on, note off and key pressure, including a velocity-0 release under running status. A release or pressure sent at a different pitch from its note on would leave a note hanging.

`SequenceCase` describes a run of events by its bytes, the rows expected on the screen and the device calls expected from them. The only decoder option it carries is `skip_unknown`, which the loop copies into `decoder` after `SetUp`. `DecoderState` also has `transpose`, documented as semitones added to the note the device gets and not to the one shown. The loop leaves it at the start-up value of 0, where the shown note and the sent note are the same number. A decoder that ignored the option, or shifted the wrong one of the two, would therefore still pass these cases.

The sequence table is the right home for this, because the property worth pinning down spans several events. A note on, its pressure and its release must all reach the device under the same shifted number, otherwise the driver looks for a note it never started. The loop already compares `decode_all()` with `c.rows` and `device_calls` with `c.calls`, so one case checks both halves of the option's promise. A separate test would have to repeat that loop. I give the struct a `transpose` member after `calls` with a default of 0, so the existing cases keep their text and their meaning.

The first case shifts up by 3 and sends a note on, a key pressure and a real note off for note 60 on channel 0. At the present setting of 0, the bytes 90h 60 64 give the device call `{'n', 0, 60, 64}`. With `transpose` at 3 the expected call is `{'n', 0, 63, 64}`, and the pressure and the note off carry 63 too. All three rows still say C 5. If the option were applied to note ons alone, the call list would hold a 60 where 63 is expected, and the comparison would fail.

The second case shifts down by 12 and ends the note with velocity 0 under running status, which is a different way to a note off. The device should get note 48 both times, while the rows keep C 5 and the instrument name. A negative value also guards against the option being treated as unsigned. The assignment has to come after `SetUp`, just like `skip_unknown`, because the reset puts the decoder back to its start-up state. The comment there now speaks of both options.

I keep every note well inside 0 to 127 after the shift. What the decoder does with a result outside that range is not stated in the option's description, so it has to be checked in the decoder before a test fixes it. I also stay on channel 0: `output_note_is_drum` says that a drum is never transposed, and whether channel 9 counts as a drum probably depends on the selected driver, which the recording functions here replace.

@@ -275,6 +275,8 @@
     Bytes bytes; // events with a one-byte delta between them
     std::vector<std::string> rows;
     std::vector<DeviceCall> calls;
+    // Semitones added to the notes in calls; the rows name the notes as the bytes have them.
+    int transpose = 0;
 };
 
 TEST_F(DecoderTest, EventSequences) {
@@ -316,12 +318,31 @@
          {0xFF, 0x31, 2, 'l', 'a', 0, 0x01, 1, 'y'},
          {prefix_1 + "META-Unknow Meta 31", prefix_1 + "META-Unknow 01 : \"y\""},
          {}},
+        // The note on, its pressure and its release must reach the device under one number, or
+        // the note would hang: 60 + 3 = 63 in all three calls.
+        {"transposed up: note on, key pressure and note off move together",
+         false,
+         {0x90, 60, 64, 0, 0xA0, 60, 50, 0, 0x80, 60, 64},
+         {prefix_1 + "Note on  : Channel 0 C 5, 64 Acoustic Grand",
+          prefix_1 + "Key aftertouch : Channel 0 C 5, 50",
+          prefix_1 + "Note off : Channel 0 C 5, 64"},
+         {{'n', 0, 63, 64}, {'k', 0, 63, 50}, {'f', 0, 63, 64}},
+         3},
+        // Velocity 0 is the other way to a note off; 60 - 12 = 48.
+        {"transposed down: a release by velocity 0 moves with its note",
+         false,
+         {0x90, 60, 64, 0, 60, 0},
+         {prefix_1 + "Note on  : Channel 0 C 5, 64 Acoustic Grand",
+          prefix_1 + "Note off : Channel 0 C 5,  0 Acoustic Grand"},
+         {{'n', 0, 48, 64}, {'f', 0, 48, 0}},
+         -12},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Set after SetUp so that the reset cannot undo it.
+        // Both options are set after SetUp so that the reset cannot undo them.
         decoder.skip_unknown = c.skip_unknown;
+        decoder.transpose = c.transpose;
         load(c.bytes);
         EXPECT_EQ(decode_all(), c.rows);
         EXPECT_EQ(device_calls, c.calls);
